When a display event turns into a message that cannot be queued, the event handlers ignore the failure. A click, key press, close request, pointer move, another program's message or a screen reader's press simply vanishes, and the handler says nothing about what was lost or why. The person sees a program that ignores input, and its developer has no clue. We want a line on stderr naming the lost event, its message, its window and the reason. A long run of losses must not write a line per event, but its size should be told when events are queued again. Events that are queued must behave as before.

The event handlers that turn an event into a message all end by calling `post`, which returns a bool, and each of them throws that bool away. `State::post` fails when the queue is full, because the queue holds at most `kQueueLimit` messages, which is 4096. It probably fails as well when the target window no longer exists, since it queues messages for our own windows. In either case the handler returns as if the event had been delivered.

This matters more here than for a program's own posting. A program that calls `WinPostMsg` gets a BOOL back and can react to it. An event handler has nobody to tell: the `EventSink` functions return void, and the driver has already consumed the event. An ignored result is therefore the end of that input, and the only useful thing left is to say so. The layer already has a way to do that in `reportError`, which writes one line starting with "pm: " on stderr.

Take a key press with 4096 messages already waiting, where the focused control is window 7. Under the present lines `post` returns false for the `WM_CHAR`, `key` returns, and the handler leaves no trace of it. With the new lines stderr gets "pm: a key press (message 122 for window 7) was lost: the message queue is full (4096 messages)". If three more events are lost after that one, they are only counted. The next event that is queued adds "pm: events are queued again, after 4 messages were lost in a row".

The second case is `pressed`, which sends `WM_COMMAND` to `w->owner`. The checks just above it look at the control, not at its owner, so an owner that has been destroyed is not noticed there. Suppose the owner was window 12 and is gone. Today a screen reader's press does nothing and the handler does not say why. With the change the line reads "pm: a control's press (message 32 for window 12) was lost: window 12 does not exist", which points straight at the wrong owner.

I put this into one helper, `postEvent`, which takes the same arguments as `post` plus a short description of the event. The obvious alternative is to report inside `State::post` itself, but `post` knows only a window, a message number and its parameters, and it also serves callers that receive the result. Only the handler knows that a `WM_COMMAND` marked `CMDSRC_PUSHBUTTON` came from a screen reader and not from a click. Whether `post` already writes a line of its own on failure still has to be checked. If it does, the new line adds the event's name, and one of the two wordings could be trimmed later.

Writing a line for every loss would be wrong. Pointer moves arrive in quick succession while a button is held, and another program can send messages as fast as it likes, so a full queue could fill stderr. I therefore report the first loss of a run and count the following ones in `lostInARow`. The count is told only when it exceeds one, because a single loss has already been described completely. The price is that later losses in the same run are not named individually, even if their reason differs, but the total shows that there were more.

The count lives at file scope because there is one `State` per process, and a member would mean changing the class. It is not reset when the state is dropped and a new one started. If a run of losses is still open at that moment, the closing line appears with the first event queued in the new state, or, if the first event there is lost too, that loss is added to the old run. That is acceptable for a diagnostic, because no decision about input depends on the count. Messages the program posts itself do not touch it, since it tracks events only.

`whyLost` works out the reason after the failure. It tests for the full queue first, then for a missing window, and skips the window test for `NULLHANDLE`, because `post` accepts that handle as meaning the thread. If neither applies, it says only that the queue did not take the message, so it does not guess. Nothing is queued between the failed `post` and this check, so the size it reads is the one that caused the failure.

Nothing changes for events that do get through. Each handler passes the same window, message and parameters to `post` as before, in the same order, and the checks ahead of those calls stay as they are. A lost event also remains lost: I do not retry it or make room by discarding older messages, because either would change the order or content of what a program receives. The only difference a caller can notice is the text on stderr.

A test can fill the queue to `kQueueLimit` through the simulated desktop, deliver a button press and a release, and expect exactly one line, which names the press. After one message is taken out, another event should be queued and produce the line with a count of 2. A separate run with only one loss should produce no closing line. A press on a control whose owner has been destroyed should name the missing window. Finally, ordinary input with room in the queue should write nothing on stderr.

@@ -16,6 +16,33 @@
     return MPFROM2SHORT(static_cast<SHORT>(units(x)), static_cast<SHORT>(units(fromBottom)));
 }
 
+// Why a message for a window was not queued, asked right after post refused it.
+std::string whyLost(State& st, HWND hwnd) {
+    if (st.queue.size() >= kQueueLimit)
+        return "the message queue is full (" + std::to_string(kQueueLimit) + " messages)";
+    if (hwnd != NULLHANDLE && !st.find(hwnd)) return "window " + std::to_string(hwnd) + " does not exist";
+    return "the message queue did not take it";
+}
+
+// The events lost since one was last queued (there is one state per process, so one count).
+std::size_t lostInARow = 0;
+
+// Queues the message an event became. Nobody waits for the result of an event, so a message
+// that is not queued is reported here: the first of a run by name, the ones after it as a
+// count once an event is queued again, so that a full queue does not write a line per event.
+void postEvent(State& st, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, const char* what) {
+    if (st.post(hwnd, msg, mp1, mp2)) {
+        if (lostInARow > 1)
+            reportError("events are queued again, after " + std::to_string(lostInARow) +
+                        " messages were lost in a row");
+        lostInARow = 0;
+        return;
+    }
+    if (++lostInARow > 1) return;
+    reportError(std::string(what) + " (message " + std::to_string(msg) + " for window " + std::to_string(hwnd) +
+                ") was lost: " + whyLost(st, hwnd));
+}
+
 }  // namespace
 
 void State::pointerButton(HWND hwnd, int button, bool down, int x, int y) {
@@ -23,7 +50,8 @@
     if (!w || button != 1) return;
     // A disabled window takes no input; a release still ends a press it saw.
     if (down && !w->enabled) return;
-    post(hwnd, down ? WM_BUTTON1DOWN : WM_BUTTON1UP, pointerParam(*this, *w, x, y), MPVOID);
+    postEvent(*this, hwnd, down ? WM_BUTTON1DOWN : WM_BUTTON1UP, pointerParam(*this, *w, x, y), MPVOID,
+              down ? "a button press" : "a button release");
 }
 
 void State::pointerMotion(HWND hwnd, int x, int y) {
@@ -34,7 +62,7 @@
         queue.back().mp1 = pointerParam(*this, *w, x, y);
         return;
     }
-    post(hwnd, WM_MOUSEMOVE, pointerParam(*this, *w, x, y), MPVOID);
+    postEvent(*this, hwnd, WM_MOUSEMOVE, pointerParam(*this, *w, x, y), MPVOID, "a pointer move");
 }
 
 void State::key(HWND hwnd, uint32_t codepoint, ULONG virtualKey, ULONG modifiers, uint32_t typed) {
@@ -43,7 +71,8 @@
     // The frame's accelerator table turns matching keys into commands before anyone sees them.
     if (const ACCEL* accel = matchAccelerator(frame->accelerators, codepoint, virtualKey, modifiers)) {
         const ULONG msg = (accel->fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (accel->fs & AF_HELP) ? WM_HELP : WM_COMMAND;
-        post(frame->hwnd, msg, MPFROMSHORT(accel->cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        postEvent(*this, frame->hwnd, msg, MPFROMSHORT(accel->cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE),
+                  "an accelerator key");
         return;
     }
     // Alt with the letter a control's label marks presses it, as dialogs do: the letter as the
@@ -51,18 +80,19 @@
     // keyboard (Alt with the Cyrillic letter on a Russian layout).
     if ((modifiers & kAlt) && !(modifiers & kControl)) {
         if (const HWND button = mnemonicButtonOf(*this, *frame, foldCase(typed))) {
-            post(button, BM_CLICK, MPVOID, MPVOID);
+            postEvent(*this, button, BM_CLICK, MPVOID, MPVOID, "a mnemonic key");
             return;
         }
     }
     // Other keys go to the control that holds the focus; what it leaves goes up to the frame.
     const HWND focus = focusOf(*this, *frame);
-    post(focus != NULLHANDLE ? focus : frame->hwnd, WM_CHAR, MPFROM2SHORT(0, static_cast<USHORT>(modifiers)),
-         MPFROM2SHORT(static_cast<USHORT>(codepoint), static_cast<USHORT>(virtualKey)));
+    postEvent(*this, focus != NULLHANDLE ? focus : frame->hwnd, WM_CHAR,
+              MPFROM2SHORT(0, static_cast<USHORT>(modifiers)),
+              MPFROM2SHORT(static_cast<USHORT>(codepoint), static_cast<USHORT>(virtualKey)), "a key press");
 }
 
 void State::closeRequested(HWND frame) {
-    if (find(frame)) post(frame, WM_CLOSE, MPVOID, MPVOID);
+    if (find(frame)) postEvent(*this, frame, WM_CLOSE, MPVOID, MPVOID, "a close request");
 }
 
 void State::exposed(HWND hwnd) {
@@ -81,14 +111,15 @@
     // Another program's parameters are plain numbers: only messages that take them as such
     // are let in.
     if (!acceptsForeignMessage(msg) || !find(hwnd)) return;
-    post(hwnd, msg, MPFROMLONG(mp1), MPFROMLONG(mp2));
+    postEvent(*this, hwnd, msg, MPFROMLONG(mp1), MPFROMLONG(mp2), "another program's message");
 }
 
 void State::pressed(HWND control) {
     const Window* w = find(control);
     // What a click does: a push button that takes input tells its owner.
     if (!w || w->kind != WidgetKind::PushButton || !w->enabled || !w->visible) return;
-    post(w->owner, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    postEvent(*this, w->owner, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE),
+              "a control's press");
 }
 
 }  // namespace pm::core
